The ball flight tests check landings unevenly. Only the snap beside a touched board ball confirms that the fired ball has really become a board ball, linked from its slot, under the "Meshes" container and without a body. The other landing tests stop at row and column, so a half-finished landing would pass there. The bounce is tried only off the right border, and the side snap and top border landings each come from one starting x. Please have those landing tests check the full board-ball state, and cover the mirrored bounce, side snap and top border shots too. Existing checks must stay.

The tests around landing agree on what they want to know, but they ask for it at very different depths. The test that snaps the ball beside the one it touches reads the slot, the link back from the slot, the parent, the tag, the layer, the state, the enabled flag, the missing body and the collider. The hand-started snaps, the top border landing and the flight through the Destory ball check that `Square()` is not null, compare row and column, and go no further on the landed ball itself.

That difference matters because a landing has several parts. Suppose a change to the snap left the ball knowing its slot while the slot no longer knew its ball, and only on the path from the top border. `ball->Square()->Row()` would still be 0 and `Col()` would still be 6, so the present test would pass. Matching and later snaps rely on the slot's side of that link, so the fault would only show up later, in some other behaviour.

The second weakness is direction. The bounce test aims at 45 degrees, waits for x to turn negative and looks for `RightBorder` in the log. The side snap comes up at x -0.3 and the top border shot at x 1.5. Any mistake in a sign, or in how distances to the left and right are compared, has an even chance of sitting on the side that these tests leave alone.

I put the landed-ball checks into one method of the test class, `ExpectSettledIn`, which takes the ball and the expected row and column. The checks already exist in the side snap test, so I am moving known expectations rather than inventing them, and I keep the comments that explain why the link runs both ways. Copying the ten or so checks into four more tests would give the same coverage, but the copies would soon drift apart, which is exactly the unevenness I want to remove.

One check stays out of the shared method: the comparison of the ball's position with `GetBallPosition()`. A landing can start a hit wave, which pushes balls away from the impact and back. The hand-started snap test runs three frames before it looks, so the ball may well be off its resting place by then. The side snap test looks as soon as the level reaches Result and already compares the position there, so that line stays where it is.

The method has to handle a null `Square()` itself, because it reads the slot right after. An `ASSERT_NE` inside a helper only returns from the helper, and the caller carries on. Where the caller uses the slot afterwards, either to compare the position or to empty it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. In the packed-ring and Destory tests nothing after the call touches the slot, so a plain call is enough.

Trying more than one shot in a test means clearing the board in between. The hand-started snap test already does this: it empties the slot first and then destroys the ball. I give that pair of steps a small method, `TakeOff`, and use it there as well as in the new cases. The order is worth keeping in one place, because the next ball must find the slot free and should not depend on when the destroyed object finally goes.

For the bounce I loop over a side of 1 and -1 and multiply x by it. On the way to the border the product is positive and after the impact it is negative, so the same conditions serve both directions. With side 1 this is the present test: the ball aimed at 45 degrees should leave at 15 units a second, which is about (-10.6, 10.6). With side -1 it is aimed at -45 degrees and should come back as about (10.6, 10.6). Multiplied by the side, x is -10.6 again and matches `-v.y`.

The log line needs care in that loop, since the log keeps entries from the first pass. Looking for `RightBorder` twice would prove nothing about the second shot. I therefore choose the expected text by side, and the left pass has to find `LeftBorder`, which only a ball that really hit that border can write. The limit on x becomes `x * side < 3.8`, so it guards the left edge in the same way.

In the side snap test I leave the first shot alone and add its mirror image at the end. The ball at x 0.3 meets the right-hand ball at 0.42 first, whose two slots below are at x 0 and 0.84. Those are 0.3 and 0.54 away sideways, so the slot between the two balls wins again and the answer must still be (1, 4). Before that shot I take the first ball off and run one second, because the wave from the first landing may have pushed the two blue balls. I put no second count on sounds or states, since those recordings cover the whole test.

The top border test gains two starting points. The row 0 slots are 0.84 apart, so from 1.5 the slots at 1.26 and 2.10 are 0.24 and 0.60 away, which gives column 6 as today. From -1.5 the mirrored distances give column 3. From -2.4 the slots at -2.10 and -2.94 are 0.30 and 0.54 away, which gives column 2. In the mirrored pair the winning slot lies toward the middle each time, and the third start checks that a column further out works as well.

Each of those shots should meet an empty board, as the test assumes now. So every pass takes its ball off and runs one frame before the next is loaded. Without that, a later shot could in principle stop at an earlier ball, and the test would say nothing definite about the border. The log check for `TopBorder` moves behind the loop; it still proves that contact with the border is reported.

I considered separate tests for the mirrored cases instead of loops. Separate tests would isolate failures a little better, but they would repeat the whole set-up, and the loops with `SCOPED_TRACE` already name the side or the starting x in a failure message. I also keep clear of exact ties, such as a shot straight up between two slots of row 0, because a rounding difference in the screen conversion could tip them either way.

What this still assumes is that the hand-started snap leaves the ball in the same state as a real flight does. The declarations support it: `StopBall` ends the flight with no body, no input and state Map, and the snap makes the ball the grid ball of its slot under "Meshes". The collider settings are probably made in that same step, and running the tests has to confirm it. If they were not, the hand-started cases would fail, and that would be a real difference worth knowing about.

@@ -31,6 +31,35 @@
     }
     static Vector2 Aim(const Ball& ball, float degrees, float distance = 6) {
         return Aim(ball.transform().Position().XY(), degrees, distance);
+    }
+
+    // Checks that a fired ball has fully become the board ball of slot (row, col). Its position is
+    // left to the caller, because the hit wave of the landing may be moving it around the slot.
+    void ExpectSettledIn(const Ball& ball, int row, int col) {
+        ASSERT_NE(ball.Square(), nullptr);
+        EXPECT_EQ(ball.Square()->Row(), row);
+        EXPECT_EQ(ball.Square()->Col(), col);
+        // The link runs both ways: the ball knows its slot and the slot knows its ball. Matching
+        // and later snaps depend on both.
+        EXPECT_EQ(ball.Square()->Busy().Get(), &ball);
+        // From here on the fired ball must be like any board ball: child of the board, fixed tag,
+        // trigger collider, and no body left for physics to move.
+        EXPECT_EQ(ball.transform().Parent(), &meshes->transform());
+        EXPECT_EQ(ball.gameObject().Tag(), Constant::TagFixedBall);
+        EXPECT_EQ(ball.gameObject().Layer(), LayerMask::Ball);
+        EXPECT_EQ(ball.CurrentState(), BallState::Map);
+        EXPECT_FALSE(ball.IsActiveAndEnabled());
+        EXPECT_EQ(ball.Body(), nullptr);
+        auto* collider = ball.gameObject().GetComponent<CircleCollider2D>();
+        EXPECT_TRUE(collider->IsTrigger());
+        EXPECT_FLOAT_EQ(collider->Radius(), 0.42f);
+    }
+
+    // Removes a board ball between two cases. The slot is emptied before its ball is destroyed,
+    // so the next case finds it free.
+    static void TakeOff(Ball* ball) {
+        ball->Square()->SetBusy(nullptr);
+        GameObject::Destroy(&ball->gameObject());
     }
 };
 
@@ -161,21 +190,30 @@
 }
 
 TEST_F(BallFlightTest, BouncesOffASideBorderAndKeepsItsSpeed) {
-    Ball* ball = Load(Red, {0, -9, 0});
-    Click(Aim(*ball, 45));
-    StepPhysics(2);
-    ASSERT_GT(ball->Body()->Velocity().x, 0);
-    // The change of sign in x marks the bounce. At 45 degrees the ball moves sideways at about
-    // 10.6 units a second, so two seconds are ample.
-    ASSERT_TRUE(Runner().RunUntil([&] { return ball->Body()->Velocity().x < 0; }, 2));
-    // One step after the impact, so the speed is read once it has been held again.
-    StepPhysics(1);
-    const Vector2 v = ball->Body()->Velocity();
-    EXPECT_NEAR(v.Magnitude(), 15, 1e-3);
-    EXPECT_NEAR(v.x, -v.y, 1e-2);  // mirrored: 45 degrees the other way
-    EXPECT_LT(ball->transform().Position().x, 3.8f);
-    EXPECT_TRUE(log_.Contains("OnCollisionEnter2D ShootBall RightBorder"));
-    EXPECT_EQ(ball->CurrentState(), BallState::Fly);
+    // Once to the right and once to the left. Multiplied by the side, x is positive on the way to
+    // the border and negative on the way back.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Ball* ball = Load(Red, {0, -9, 0});
+        Click(Aim(*ball, 45 * side));
+        StepPhysics(2);
+        ASSERT_GT(ball->Body()->Velocity().x * side, 0);
+        // The change of sign in x marks the bounce. At 45 degrees the ball moves sideways at about
+        // 10.6 units a second, so two seconds are ample.
+        ASSERT_TRUE(Runner().RunUntil([&] { return ball->Body()->Velocity().x * side < 0; }, 2));
+        // One step after the impact, so the speed is read once it has been held again.
+        StepPhysics(1);
+        const Vector2 v = ball->Body()->Velocity();
+        EXPECT_NEAR(v.Magnitude(), 15, 1e-3);
+        EXPECT_NEAR(v.x * side, -v.y, 1e-2);  // mirrored: 45 degrees the other way
+        EXPECT_LT(ball->transform().Position().x * side, 3.8f);
+        // The log keeps the first pass, so each side looks for its own border.
+        EXPECT_TRUE(log_.Contains(side > 0 ? "OnCollisionEnter2D ShootBall RightBorder"
+                                           : "OnCollisionEnter2D ShootBall LeftBorder"));
+        EXPECT_EQ(ball->CurrentState(), BallState::Fly);
+        GameObject::Destroy(&ball->gameObject());
+        Runner().RunFrames(1);
+    }
 }
 
 TEST_F(BallFlightTest, SnapsIntoTheNearestFreeSlotBesideTheBallItTouches) {
@@ -187,28 +225,22 @@
     Click({-0.3f, 0});
     ASSERT_TRUE(RunUntilState(GameState::Result));
     // The ball came up just left of the middle: the slot below between the two balls.
-    ASSERT_NE(ball->Square(), nullptr);
-    EXPECT_EQ(ball->Square()->Row(), 1);
-    EXPECT_EQ(ball->Square()->Col(), 4);
-    // The link runs both ways: the ball knows its slot and the slot knows its ball. Matching and
-    // later snaps depend on both.
-    EXPECT_EQ(ball->Square()->Busy().Get(), ball);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledIn(*ball, 1, 4));
     EXPECT_EQ(ball->transform().Position(), ball->Square()->GetBallPosition());
-    // From here on the fired ball must be like any board ball: child of the board, fixed tag,
-    // trigger collider, and no body left for physics to move.
-    EXPECT_EQ(ball->transform().Parent(), &meshes->transform());
-    EXPECT_EQ(ball->gameObject().Tag(), Constant::TagFixedBall);
-    EXPECT_EQ(ball->gameObject().Layer(), LayerMask::Ball);
-    EXPECT_EQ(ball->CurrentState(), BallState::Map);
-    EXPECT_FALSE(ball->IsActiveAndEnabled());
-    EXPECT_EQ(ball->Body(), nullptr);
-    auto* collider = ball->gameObject().GetComponent<CircleCollider2D>();
-    EXPECT_TRUE(collider->IsTrigger());
-    EXPECT_FLOAT_EQ(collider->Radius(), 0.42f);
     EXPECT_TRUE(log_.Contains("-1.15, 0.00),1,4"));
     EXPECT_EQ(SoundsOf(SoundType::BallFuse).size(), 1u);
     // The whole sequence is compared, so a repeated or additional state switch fails too.
     EXPECT_THAT(states, ElementsAre(GameState::Playing, GameState::Blocked, GameState::Result));
+
+    // The mirrored shot touches the right ball first. Of the slots below that one, at x 0 and
+    // 0.84, the one between the two balls is again the closest.
+    TakeOff(ball);
+    // The first landing may have sent a hit wave through the blue balls; a second lets it pass.
+    Runner().RunSeconds(1);
+    Ball* mirrored = Load(Red, {0.3f, -9, 0});
+    Click({0.3f, 0});
+    ASSERT_TRUE(RunUntilState(GameState::Result));
+    ExpectSettledIn(*mirrored, 1, 4);
 }
 
 TEST_F(BallFlightTest, AClearingShotBurstsItsGroupAndStillFinishesTheTurn) {
@@ -268,17 +300,11 @@
         ball->StopBall();
         ball->StartTask(ball->PullToMap(hit->GetSquaresAround(1)));
         Runner().RunFrames(3);
-        ASSERT_NE(ball->Square(), nullptr);
-        EXPECT_EQ(std::make_pair(ball->Square()->Row(), ball->Square()->Col()), c.expected);
-        // Clean up for the next case.
-        for (Ball* b : extra) {
-            // The slot is emptied before its ball is destroyed, so the next case finds it free.
-            // The blue ball at (2,5) stays for all cases.
-            b->Square()->SetBusy(nullptr);
-            GameObject::Destroy(&b->gameObject());
-        }
-        ball->Square()->SetBusy(nullptr);
-        GameObject::Destroy(&ball->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledIn(*ball, c.expected.first, c.expected.second));
+        // Clean up for the next case. The blue ball at (2,5) stays for all cases.
+        for (Ball* b : extra)
+            TakeOff(b);
+        TakeOff(ball);
         Runner().RunFrames(1);
     }
 }
@@ -293,24 +319,27 @@
     ball->StartTask(ball->PullToMap(hit->GetSquaresAround(1)));
     // Reaching Result shows that the turn still ends when the first choice of slots fails.
     ASSERT_TRUE(RunUntilState(GameState::Result, 1));
-    ASSERT_NE(ball->Square(), nullptr);
     // Straight below the packed ring: (4, 5) is the nearest free slot of the next ring.
-    EXPECT_EQ(ball->Square()->Row(), 4);
-    EXPECT_EQ(ball->Square()->Col(), 5);
+    ExpectSettledIn(*ball, 4, 5);
     // The warning proves that the slot came from the wider search and not from the candidates
     // passed in.
     EXPECT_TRUE(log_.Contains("every candidate slot is taken", LogType::Warning));
 }
 
 TEST_F(BallFlightTest, ReachingTheTopBorderSnapsIntoRowZero) {
-    Ball* ball = Load(Blue, {1.5f, -9, 0});
-    // No balls are on the board, so the top border is the first thing to stop the flight. The
-    // slots at x 1.26 and 2.10 are 0.24 and 0.60 away.
-    Click({1.5f, 0});
-    ASSERT_TRUE(RunUntilState(GameState::Result));
-    ASSERT_NE(ball->Square(), nullptr);
-    EXPECT_EQ(ball->Square()->Row(), 0);
-    EXPECT_EQ(ball->Square()->Col(), 6);  // x 1.26 is the nearest slot to 1.5
+    // No balls are on the board, so the top border is the first thing to stop each flight. The
+    // slots of row 0 are 0.84 apart: from 1.5 those at 1.26 and 2.10 are 0.24 and 0.60 away, -1.5
+    // is the mirror image, and from -2.4 those at -2.10 and -2.94 are 0.30 and 0.54 away.
+    for (auto [x, col] : {std::pair(1.5f, 6), std::pair(-1.5f, 3), std::pair(-2.4f, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "from x " << x);
+        Ball* ball = Load(Blue, {x, -9, 0});
+        Click({x, 0});
+        ASSERT_TRUE(RunUntilState(GameState::Result));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledIn(*ball, 0, col));
+        // The next shot must meet an empty board again.
+        TakeOff(ball);
+        Runner().RunFrames(1);
+    }
     EXPECT_TRUE(log_.Contains("OnCollisionEnter2D ShootBall TopBorder"));
 }
 
@@ -327,10 +356,8 @@
     // The fired ball met a board ball, not one on its way out.
     EXPECT_FALSE(log_.Contains("other.gameObject.tag", LogType::Warning));
     // The fired ball went on and settled where the Destory ball was.
-    ASSERT_NE(ball->Square(), nullptr);
     // This slot can be taken only because the vanished ball gave it up.
-    EXPECT_EQ(ball->Square()->Row(), 1);
-    EXPECT_EQ(ball->Square()->Col(), 4);
+    ExpectSettledIn(*ball, 1, 4);
 }
 
 TEST_F(BallFlightTest, BallsFallingPastTheLauncherLeaveItsWaitingBallsAlone) {
